The Errors test for Collection is weaker than its comments claim. After the failing calls it compares only the element count, so a refused call that altered a value, the order or a key would pass. The check of the duplicate-key description also passes when no error is raised. Several invalid inputs are untested: negative positions, keyAt out of range, removing position 0 or an empty key, and duplicate keys or bad positions in addBefore and addAfter. Please cover these, verify the contents after each failing call, and test a collection that is new, emptied or cleared.

The Errors test builds a Collection<int> holding 10 under the key "Diez" and 20 without a key, then runs a table of failing calls and compares each error number. When the loop is over, one assertion remains for the state: c.count() must be 2, with the remark that nothing changed. That remark promises more than the assertion proves, because the count says nothing about which values are stored, in which order, or which key leads to which element.

The gap matters because a collection like this keeps two structures: the ordered items and the key index. An insert refused halfway could leave a key registered without an element, and the count would still be 2. A failed remove that dropped the key but kept the item would look the same. I want the test to notice both, so it has to look at the values and at the key look-up, not only at the size.

I compare the contents inside the loop, after every case, and not once at the end. All the cases share one collection, so damage done by one would otherwise surface later with no hint of its origin. With k.what attached to each assertion, the first case that reports changed contents is the one to look at. Rebuilding the collection for every case would isolate them too, but the table's lambdas capture c by reference and the shared state is what makes a leftover visible, so I keep that arrangement.

To compare the values I need them as a list. The existing itemsOf reads a Collection<QString> into a QStringList, which does not fit int elements. An overload for Collection<int> that returns a std::vector<int> does the same job, also through the const iterators, and gives readable output when an assertion fails. Turning itemsOf into a template would mean changing the return type for the QString tests, which gains nothing here. The overload uses std::vector by name, so the file includes <vector> itself.

The table covers position 0 and position 3 for item, but no negative position, and it does not touch keyAt. Both take the same range check in Collection, where a number below 1 or above the count raises error 9. So item(-1), keyAt(0) and keyAt(3) should each give 9 with two elements stored. For remove, the table has position 5 and a missing key; I add position 0, which gives 9, and the empty key, which gives 5 just as it does for item.

The inserts beside another element deserve the most attention. Today a duplicate key is tried only through add, at the end. With the new cases, addBefore(11, "DIEZ", 2) must raise 457 and leave 10 and 20 as they were, and addAfter with "dieZ" beside the key "diez" must do the same. The bounds differ in an interesting way too: position 3 is where an append would land, yet addBefore must refuse it with 9 because no element stands there, and addAfter must refuse position 0 for the same reason.

Two more cases bring a fresh key together with a bad place: "Doce" before the missing key "x", which gives 5, and "Trece" after position 3, which gives 9. The present failed inserts with a bad place pass an empty key, so they can never show a key left behind. After the loop I therefore assert that neither new key exists, that keyAt(1) still returns "Diez" with its first spelling, and that keyAt(2) is empty. The old comment about two failed inserts no longer describes the table, so it gives way to one about these keys.

The last block of the test has a quieter flaw. It calls c.add(1, "diez") in a try and checks the description in the catch, but if the call were accepted the catch would not run and the test would still pass. An ADD_FAILURE directly after the call closes that hole. On the current behaviour nothing changes: the call throws, the failure line is skipped, and the description is compared as before.

A collection without elements is a separate edge, because position 1 is then already out of range and there is nothing to insert beside. I give it a test of its own, which applies the same expectations in three states: newly made, after its only element is removed, and after clear. For example, addBefore(1, "", 1) must give 9 in each state, while item with the key "Diez" must give 5. The removed and cleared states also show that the key index is emptied together with the items, and adding "diez" afterwards confirms that the key is free again.

All the expected numbers follow from the checks in Collection, so I expect the program to satisfy them as it stands and no library code has to change. The opening comment of the file lists what the tests check, so it has to mention the collection without elements as well. I keep the count assertion, because it costs nothing and states the intent plainly, and no existing case is loosened or dropped.

@@ -1,14 +1,17 @@
 /*
  * Exercises an ordered collection whose elements are reached by position from 1 or by an optional
  * key that ignores case. The first test builds one collection step by step, so each expectation
- * depends on the edits before it. The others check that Null Variants can be stored, and that
- * failed calls raise the right error and leave the contents alone.
+ * depends on the edits before it. The others check that Null Variants can be stored, that failed
+ * calls raise the right error and leave the contents alone, and that a collection without elements
+ * has no position or key to reach, whether it is new, emptied or cleared.
  */
 #include "Collection.h"
 #include "Variant.h"
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using telvar::Collection;
 using telvar::VbError;
@@ -29,6 +32,12 @@
 QStringList itemsOf(const Collection<QString>& c) {
     QStringList out;
     for (const QString& s : c) out << s;
+    return out;
+}
+
+std::vector<int> itemsOf(const Collection<int>& c) {
+    std::vector<int> out;
+    for (const int& n : c) out.push_back(n);
     return out;
 }
 
@@ -104,22 +113,67 @@
         {"duplicate key, other case", [&] { c.add(11, "DIEZ"); }, 457},
         {"position 0", [&] { c.item(0); }, 9},
         {"position past the end", [&] { c.item(3); }, 9},
+        {"negative position", [&] { c.item(-1); }, 9},
+        {"key at position 0", [&] { c.keyAt(0); }, 9},
+        {"key at a position past the end", [&] { c.keyAt(3); }, 9},
         {"missing key", [&] { c.item(QStringLiteral("Once")); }, 5},
         {"empty key", [&] { c.item(QString()); }, 5},
         {"remove past the end", [&] { c.remove(5); }, 9},
         {"remove missing key", [&] { c.remove(QStringLiteral("x")); }, 5},
         {"before a missing key", [&] { c.addBefore(1, "", QStringLiteral("x")); }, 5},
         {"after position 3", [&] { c.addAfter(1, "", 3); }, 9},
+        {"remove position 0", [&] { c.remove(0); }, 9},
+        {"remove empty key", [&] { c.remove(QString()); }, 5},
+        {"duplicate key before a position", [&] { c.addBefore(11, "DIEZ", 2); }, 457},
+        {"duplicate key after a key", [&] { c.addAfter(11, "dieZ", QStringLiteral("diez")); }, 457},
+        {"before position 3", [&] { c.addBefore(1, "", 3); }, 9},
+        {"after position 0", [&] { c.addAfter(1, "", 0); }, 9},
+        {"new key before a missing key", [&] { c.addBefore(12, "Doce", QStringLiteral("x")); }, 5},
+        {"new key after position 3", [&] { c.addAfter(13, "Trece", 3); }, 9},
     };
-    for (const auto& k : cases) EXPECT_EQ(errorOf(k.f), k.error) << k.what;
-    // Two failed inserts with a valid value are among the cases, so a partial insert would show in
-    // the count.
+    for (const auto& k : cases) {
+        EXPECT_EQ(errorOf(k.f), k.error) << k.what;
+        // Compared after each case, so that the message names the call that changed something.
+        EXPECT_EQ(itemsOf(c), std::vector<int>({10, 20})) << k.what;
+        EXPECT_EQ(c.find("diez"), &c.item(1)) << k.what;
+    }
     EXPECT_EQ(c.count(), 2);  // nothing changed
+    EXPECT_EQ(c.keyAt(1), QStringLiteral("Diez"));
+    EXPECT_TRUE(c.keyAt(2).isEmpty());
+    // The keys of refused inserts must not stay behind without an element.
+    EXPECT_FALSE(c.exists("Doce"));
+    EXPECT_FALSE(c.exists("Trece"));
     try {
         c.add(1, "diez");
+        ADD_FAILURE() << "duplicate key accepted";
     } catch (const VbError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("This key is already associated with an element of this collection"));
     }
 }
 
+TEST(Collection, WithoutElements) {
+    Collection<int> c;
+    // Position 1 is already past the end here, also for an insert beside it.
+    const auto expectEmpty = [&c](const char* when) {
+        EXPECT_EQ(c.count(), 0) << when;
+        EXPECT_TRUE(itemsOf(c).empty()) << when;
+        EXPECT_FALSE(c.exists("Diez")) << when;
+        EXPECT_EQ(errorOf([&] { c.item(1); }), 9) << when;
+        EXPECT_EQ(errorOf([&] { c.remove(1); }), 9) << when;
+        EXPECT_EQ(errorOf([&] { c.addBefore(1, "", 1); }), 9) << when;
+        EXPECT_EQ(errorOf([&] { c.addAfter(1, "", 1); }), 9) << when;
+        EXPECT_EQ(errorOf([&] { c.item(QStringLiteral("Diez")); }), 5) << when;
+    };
+    expectEmpty("new");
+    c.add(10, "Diez");
+    c.remove(1);
+    expectEmpty("only element removed");
+    c.add(10, "DIEZ");
+    c.add(20);
+    c.clear();
+    expectEmpty("cleared");
+    c.add(30, "diez");  // the key is free again
+    EXPECT_EQ(c.item(QStringLiteral("DIEZ")), 30);
+}
+
 }  // namespace
